The out-of-core test says that an absent factor folder is refused with its name, but it accepts any standard exception and never looks at the message. An error that leaves the user guessing which folder is wrong would still pass. The test should require that the message names the folder, that the run record still mentions it, and that the refused run leaves no table and nothing in the parent folder. It should report this separately from the table comparison.

The comment in the present test promises two things about an absent folder: it is refused with its name, and the refusal is recorded. Only the second has a check on the name. `EXPECT_THROW(run_program({"--out-of-core", absent}, out.dir), std::exception)` is satisfied by any exception derived from `std::exception`, and the text of that exception is lost. The output from `GetCapturedStderr()` is discarded as well, so nothing the user would read is compared with `absent`.

The search of `run.json` does not close this gap. A run record probably keeps the options of the run, in which case `absent` appears there because it was passed on the command line, whatever the error says. Take a factor folder `/tmp/tensor_test.abc123`, so that `absent` is `/tmp/tensor_test.abc123/absent`. If the run threw "cannot create the factor file" and the record listed its options, both present checks would pass. With a search of the message for `absent`, that text fails, while a message containing `/tmp/tensor_test.abc123/absent` passes. `tensor/run.hpp` promises a message naming the file or option at fault, and the test's own comment already states that the folder is named, so the stricter expectation follows from the documented behaviour.

To get at the message I keep `EXPECT_THROW` and put a small try block inside it, which copies `e.what()` and rethrows. A plain try and catch around the call would also work, but it would need its own failure for a run that is not refused. It would also let an exception of another type escape while standard error is still captured. With the rethrow, the existing check keeps its full strength and `GetCapturedStderr()` is reached in every one of these cases. If nothing is thrown, the message stays empty and the search for the name fails too. I place this in a helper called `refusal`, so the test body reads as a list of expectations.

The refusal also deserves a test of its own with a fresh output folder. Today it shares `out.dir` with the table comparison, where a table from the successful run is probably already present, so the test cannot tell whether the refused run writes one. In a fresh folder, `tensor.csv` must not exist afterwards: the table is written after the frequencies are solved, and a run without its factor folder does not get that far. A separate test also reports a broken refusal under its own name, and an early `ASSERT` failure in the comparison no longer hides it.

The parent folder is worth one more check. `absent` lies inside `factors.dir`, so `is_empty(factors.dir)` after the refusal shows that the program has neither created the missing folder nor left a file beside it. The check on `run.json` stays as it is, since the record is written even when the run fails, provided that the output folder can be written.

The table comparison keeps its three expectations on the tables and on the empty factor folder. The comment at the top of the file gains the refusal, because it lists what the tests cover, and `<exception>` is included directly now that the helper names `std::exception` in a handler. What the test should pin down is the folder's name in the message, not the exact wording, so the text around the path can still change freely.

@@ -1,7 +1,9 @@
 // tensor_upscale with the own engine's factors on disk: the same table to
-// the last digit as in memory, no file left in the factor folder, and a
-// plan that gives both modes without factorising.
+// the last digit as in memory, no file left in the factor folder, an absent
+// folder refused with its name, and a plan that gives both modes without
+// factorising.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,20 @@
   return tensor_test::run_program(example("ice_small.deck"), extra, out);
 }
 
+// The message of the exception that ends a refused run.
+std::string refusal(const std::vector<std::string>& extra, const std::string& out) {
+  std::string message;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(
+      try { run_program(extra, out); } catch (const std::exception& e) {
+        message = e.what();
+        throw;
+      },
+      std::exception);
+  testing::internal::GetCapturedStderr();
+  return message;
+}
+
 TEST(OutOfCoreRun, TheTableEqualsTheInCoreRunToTheLastDigit) {
   const Folder in, out, factors;
   ASSERT_TRUE(in.made && out.made && factors.made);
@@ -27,12 +43,18 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_TRUE(std::filesystem::is_empty(factors.dir));
-  // A folder that is not there is refused with its name, and recorded.
+}
+
+TEST(OutOfCoreRun, AnAbsentFolderIsRefusedWithItsNameAndRecorded) {
+  const Folder out, factors;
+  ASSERT_TRUE(out.made && factors.made);
   const std::string absent = factors.dir + "/absent";
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(run_program({"--out-of-core", absent}, out.dir), std::exception);
-  testing::internal::GetCapturedStderr();
+  const std::string message = refusal({"--out-of-core", absent}, out.dir);
+  EXPECT_NE(message.find(absent), std::string::npos) << message;
   EXPECT_NE(text_of(out.dir + "/run.json").find(absent), std::string::npos);
+  // No table of a run that solved nothing, and the folder is not made for it.
+  EXPECT_FALSE(std::filesystem::exists(out.dir + "/tensor.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty(factors.dir));
 }
 
 TEST(OutOfCoreRun, ThePlanGivesBothModesAndTheDisk) {
